The tests against a real driver process mostly stop at the link's state. After a restart with eight links, only READY is counted, so a link that finishes its handshake but carries no requests would pass. After a stopped driver is killed, no test brings up a successor. Asynchronous calls given up by deadline or cancellation during a stop, typed calls to a stopped driver, and the blocking wait for readiness across a restart are also missing here. Please cover these cases, so that a link which looks ready but does not serve its callers is caught.

These tests exist because a real child process can be killed, stopped and continued, which a peer played by the test cannot imitate fully. The weakness is in what they check afterwards. Several of them end as soon as the state or an error code is right, although a daemon cares about whether its next call is answered.

The eight-link test shows this best. In each round it waits until `count_ready()` is 8, then resets `driver_` and waits for 0. Nothing is sent in between except what the link sends for its own handshake. Suppose the eighth link became READY but its later requests were never written. The count would still be 8 and the round would pass. With a position query on each link after the count, the same fault makes the round fail for that link.

The single-link restart test does send a query, but it only compares `error()` with `nullptr`. A query that has not ended also has no error, so that comparison passes for it, and only the `EXPECT_TRUE` inside `answered_query` reports the problem. I want one condition that means the link is served: no error, and a position that actually arrived. `pan()` is an optional that the callback sets only from a reply, so it is the right thing to ask.

I therefore add a small fixture member, `is_served`, built on `answered_query`. For an answered query it returns true. For one that never ends, `error()` is null and `pan()` is empty, so it returns false. The alternative is to repeat both conditions in each test, but they belong together, and a boolean result lets the loops stream the round number into the failure message. `answered_query` itself stays as it is.

The test that kills a stopped driver ends once the three queries have failed as LOST. That proves that callers are told, but not that the link recovers from losing requests that were still outstanding. I continue it with a new driver and one served query. The loss has to be awaited first: the query callbacks may probably run before the state changes, and a READY check made too early could then pass on the old connection. Waiting for the state to leave READY is safe, because no driver runs until `start_driver` is called.

For a stopped driver, the existing test uses a blocking stop with a 50 ms deadline and expects TIMED_OUT. I add a check that the state is still READY at that point. This expectation follows from what the test already does: right after SIGCONT it calls stop again without running the main loop in between, and that call must succeed. If the timeout had dropped the connection, the new check would name the cause directly, instead of leaving a failed second stop to be interpreted.

Asynchronous calls deserve their own case, because there a call that was given up can get in the way of another. The link's documentation says that a request that was given up counts as pending until its reply comes, for at most ten seconds, and that a late reply is dropped. With the usual 16 places this hardly shows, so I open the link with a maximum of 1 pending request.

With that limit and a stopped driver, three queries are started. The first has a deadline of 50 ms, the second has a cancellable that is cancelled at once, and the third has neither. The first must fail as TIMED_OUT and the second with `G_IO_ERROR_CANCELLED`, while the third must not have ended. After SIGCONT the driver can answer the abandoned first query, its reply frees the only place, and the third query must then finish with a position. None of the present tests starts a query with a deadline or a cancellable against the stopped process.

The cancelled query cannot go through `failed_with`, because that helper looks in the `PTZ_KIT_ERROR` domain and cancellation is reported in `G_IO_ERROR`. I match the error directly instead. The wait for the two abandoned queries gets 3000 ms, which leaves plenty of room above the 50 ms deadline and stays well below the ten seconds after which the third query would time out by itself.

The blocking wait needs a different kind of test. `ptz_kit_link_wait_ready` is documented to run the link's main context when no other thread does, so a program without a running loop relies on it to get through a restart. I use it for the first connection and again after a restart. Between the two, while no driver runs, a wait of 50 ms must return FALSE with TIMED_OUT. Once the next driver is started, a wait of up to 3000 ms must return TRUE, and a blocking stop must then succeed.

I do not check the message of that timeout. The documentation says that it tells why the last attempt failed, but the reason probably depends on whether the killed driver's socket file is still there. The error code is the stable part. For the same reason I do not assert whether the state without a driver is CONNECTING or FAILED, only that it is no longer READY.

The typed-call test ends after the list of presets has had a length of 1. A typed call has to turn a failure into a null reply and an error, and that path is not exercised here. I stop the driver and list the presets with a deadline of 50 ms, which must give null and TIMED_OUT. After SIGCONT the list is fetched again and must still have a length of 1, because it is the same process with the same preset. I do not extend this to a killed driver, since whether the simulated driver keeps presets on disk is something I would have to check first.

Timing is the main risk in tests like these. The new cases depend on SIGSTOP taking effect before the driver answers, and the existing 50 ms stop already depends on the same thing. Where a new process must start after a loss, I allow 3000 ms, as the restart loops do. If an assertion ends a test while the driver is stopped, nothing is left behind, because the `Process` destructor kills the child.

What these tests should pin down is the outcome for callers: an answer after each restart, the right error for each way of giving up, and no harm to the call that waits behind. Existing checks are kept or made stricter; the comparison with a null error becomes part of `is_served`, which also demands a position. Only test code changes, and the expectations come from the documented behaviour of the link, so the library needs no change for them.

@@ -30,6 +30,12 @@
     EXPECT_TRUE(run_until([&] { return query.ended(); }));
     return query;
   }
+  // Whether a request of the link reaches the driver and a position comes back. A query that has not
+  // ended has no error either, so the position is asked for, too.
+  bool is_served(PTZKitLink *link) {
+    const Query query = answered_query(link);
+    return query.error() == nullptr && query.pan().has_value();
+  }
 };
 
 TEST_F(KitLinkProcess, DriverThatIsKilledAndRestartedIsReadyAgain) {
@@ -49,9 +55,8 @@
     // Allows 3000 ms rather than the default, because a new process must start and the link must
     // reach it on one of its own attempts.
     EXPECT_TRUE(run_until([this] { return state() == PTZ_KIT_LINK_STATE_READY; }, 3000)) << i;
-    // A query with no error shows that the new connection carries requests, not only the
-    // handshake.
-    EXPECT_EQ(answered_query(link_.get()).error(), nullptr);
+    // An answer shows that the new connection carries requests, not only the handshake.
+    EXPECT_TRUE(is_served(link_.get())) << i;
   }
 }
 
@@ -68,9 +73,28 @@
     start_driver();
     // One driver process must accept all eight links in every round.
     EXPECT_TRUE(run_until([&] { return count_ready() == 8; }, 3000)) << i;
+    // READY tells only that the handshake is over, so each link must also get an answer.
+    for (const auto &link : links) EXPECT_TRUE(is_served(link.get())) << i;
     driver_.reset();
     ASSERT_TRUE(run_until([&] { return count_ready() == 0; }));
   }
+}
+
+// The blocking wait runs the link's main context itself, as a program without a main loop needs it.
+TEST_F(KitLinkProcess, BlockingWaitEndsWhenNextDriverIsReady) {
+  start_driver();
+  open_link();
+  ASSERT_TRUE(ptz_kit_link_wait_ready(link_.get(), 0, nullptr));
+  driver_.reset();
+  ASSERT_TRUE(run_until([this] { return state() != PTZ_KIT_LINK_STATE_READY; }));
+  // No driver runs now, so this wait can end only at its deadline.
+  GError *error = nullptr;
+  EXPECT_FALSE(ptz_kit_link_wait_ready(link_.get(), 50, &error));
+  EXPECT_TRUE(g_error_matches(error, PTZ_KIT_ERROR, PTZ_KIT_ERROR_TIMED_OUT));
+  g_clear_error(&error);
+  start_driver();
+  EXPECT_TRUE(ptz_kit_link_wait_ready(link_.get(), 3000, nullptr));
+  EXPECT_TRUE(ptz_kit_link_stop(link_.get(), 0, nullptr, nullptr));
 }
 
 // SIGSTOP keeps the socket open while the driver answers nothing. A stop with a 50 ms deadline
@@ -84,9 +108,36 @@
   EXPECT_FALSE(ptz_kit_link_stop(link_.get(), 50, nullptr, &error));
   EXPECT_TRUE(g_error_matches(error, PTZ_KIT_ERROR, PTZ_KIT_ERROR_TIMED_OUT));
   g_clear_error(&error);
+  // The deadline ends the call, not the connection.
+  EXPECT_EQ(state(), PTZ_KIT_LINK_STATE_READY);
   driver_->signal(SIGCONT);
   // After SIGCONT the same link serves a stop again, so the earlier timeout has not broken it.
   EXPECT_TRUE(ptz_kit_link_stop(link_.get(), 0, nullptr, nullptr));
+}
+
+// Only one request may be at the driver at once. The query that times out keeps that place until its
+// reply comes, so the last query is still waiting when the driver continues.
+TEST_F(KitLinkProcess, CallsGivenUpWhileDriverIsStoppedDoNotHarmWaitingCall) {
+  start_driver();
+  open_link(1);
+  ASSERT_TRUE(wait_for(PTZ_KIT_LINK_STATE_READY));
+  driver_->signal(SIGSTOP);
+  const Object<GCancellable> cancellable(g_cancellable_new());
+  Query late;
+  Query cancelled;
+  Query waiting;
+  late.start(link_.get(), 50);
+  cancelled.start(link_.get(), 0, cancellable.get());
+  waiting.start(link_.get());
+  g_cancellable_cancel(cancellable.get());
+  ASSERT_TRUE(run_until([&] { return late.ended() && cancelled.ended(); }, 3000));
+  EXPECT_TRUE(late.failed_with(PTZ_KIT_ERROR_TIMED_OUT));
+  EXPECT_TRUE(g_error_matches(cancelled.error(), G_IO_ERROR, G_IO_ERROR_CANCELLED));
+  EXPECT_FALSE(waiting.ended());
+  driver_->signal(SIGCONT);
+  ASSERT_TRUE(run_until([&] { return waiting.ended(); }));
+  EXPECT_EQ(waiting.error(), nullptr);
+  EXPECT_TRUE(waiting.pan().has_value());
 }
 
 TEST_F(KitLinkProcess, DriverThatIsKilledWhileStoppedFailsCallsAtOnce) {
@@ -102,6 +153,11 @@
   // although none was given a deadline.
   ASSERT_TRUE(run_until([&] { return std::ranges::all_of(queries, &Query::ended); }, 1000));
   for (const Query &query : queries) EXPECT_TRUE(query.failed_with(PTZ_KIT_ERROR_LOST));
+  // The lost calls do not keep the link from serving new ones with the next driver.
+  ASSERT_TRUE(run_until([this] { return state() != PTZ_KIT_LINK_STATE_READY; }));
+  start_driver();
+  ASSERT_TRUE(run_until([this] { return state() == PTZ_KIT_LINK_STATE_READY; }, 3000));
+  EXPECT_TRUE(is_served(link_.get()));
 }
 
 TEST_F(KitLinkProcess, TypedCallsReachDriver) {
@@ -122,6 +178,18 @@
   // both calls reached the same driver.
   EXPECT_EQ(presets->presets->len, 1u);
   ptz_kit_get_device_presets_reply_free(presets);
+  // A typed call to the stopped driver returns no reply, only the error.
+  driver_->signal(SIGSTOP);
+  GError *error = nullptr;
+  EXPECT_EQ(ptz_kit_link_get_device_presets(link_.get(), 50, nullptr, &error), nullptr);
+  EXPECT_TRUE(g_error_matches(error, PTZ_KIT_ERROR, PTZ_KIT_ERROR_TIMED_OUT));
+  g_clear_error(&error);
+  // The driver that continues is the same process, so it still has the preset.
+  driver_->signal(SIGCONT);
+  presets = ptz_kit_link_get_device_presets(link_.get(), 0, nullptr, nullptr);
+  ASSERT_NE(presets, nullptr);
+  EXPECT_EQ(presets->presets->len, 1u);
+  ptz_kit_get_device_presets_reply_free(presets);
 }
 
 }  // namespace
